When slowfs dies while it is mounted, asking it for its counters or for a reset still waits the full five seconds, and then says only that it did not answer. A benchmark or test run loses that time and learns nothing about the cause.

The request should fail as soon as slowfs has ended, saying how it ended. That failure and the five-second timeout should both quote the last line slowfs wrote, if there is one. A counter value that cannot be converted should raise a std::runtime_error naming the offending word, instead of the bare conversion exception.

Ask sends the signal with ::kill, ignores its result, and then polls Messages() every millisecond until the answering line appears or the deadline passes. Nothing in that loop looks at the process itself. If slowfs has crashed, the line can never come, yet the loop runs to its end and throws "slowfs did not answer its signal within 5 s". That text is the same for a dead process and for a live one that is stuck, and whatever slowfs wrote on its standard error before the failure is left out, although Ask already has access to it through m_server.

Checking the result of ::kill looks like the cheapest remedy, but it is not enough. slowfs is our child, and a child that has ended but has not been reaped still accepts signals, so ::kill returns 0 for it. It would also say nothing about a process that dies after the signal is sent. I need to ask for the child's state, and waitid does that. With WNOHANG it returns at once, and with WNOWAIT it leaves the child in a waitable state. The second flag matters because CFuseServer ends the program in its destructor and probably waits for it there, so collecting the status here could upset that cleanup.

waitid has four outcomes to handle. If it succeeds and si_pid is 0, the child is still running and the loop carries on as today. If it succeeds with a pid, si_code distinguishes a normal exit from a death by signal, and si_status holds the exit status or the signal number. If it fails with ECHILD, the child has already been collected, so I report simply that slowfs is gone. I treat any other failure as no news, so the deadline still bounds the wait.

The order inside the loop is important. slowfs could write its answer and exit immediately afterwards, and a complete answer should still count. I therefore take the process state first, read the messages second, and throw only if the line is missing and the state taken earlier already said that slowfs had ended. Anything it wrote before ending is then in the text I search. The reverse order could miss an answer written between the two steps.

For the explanation I quote the last non-empty line of everything slowfs has written, not just what came after the signal. A process that was dead before the request has written nothing since, and its final line is then the useful one. The quoted line may be an ordinary earlier answer, so the wording calls it the last message and does not claim that it is the cause. If there is no text apart from line feeds, nothing is appended, and the timeout message reads exactly as it does now.

Suppose slowfs writes "slowfs: out of descriptors" and is then killed by signal 6. Today Counters() waits five seconds and gives the timeout text. With the change, the first pass through the loop throws "slowfs was killed by signal 6 before it answered its signal; its last message: slowfs: out of descriptors". A slowfs that is alive but silent still gets the full five seconds, because it may only be slow.

Counters has a similar weakness. For a line such as "slowfs-stats dump open=12 total=x", std::stoul throws std::invalid_argument, whose text does not identify the word at fault, and a value that is too large gives std::out_of_range. Both derive from std::logic_error, so one handler can turn them into a std::runtime_error that reads "slowfs gave a counter that cannot be read: total=x". The exception type does change for that case, but it then matches what Ask throws. A readable line gives the same map as before, so the benchmark that reads the counters and the test that checks "cached" are unaffected.

A test should kill the mounted slowfs, call Counters() or ResetCounters(), and check that a std::runtime_error arrives well before five seconds and names the signal. It should then let the mount be destroyed, which confirms that looking at the child's state has not disturbed the cleanup. Stopping slowfs with SIGSTOP would cover the other side: WEXITED does not report a stopped child, so that case should still end in the timeout message.

@@ -6,6 +6,9 @@
  */
 #include "slowfs_mount.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -34,6 +37,27 @@
     return {"slowfs", args, {}, rlim_t{1} << 20};
 }
 
+// How the child ended, worded to follow "slowfs "; empty while it runs. WNOWAIT leaves its status
+// in place for CFuseServer, which ends the program.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "is gone" : "";
+    if (info.si_pid == 0) return {};
+    const std::string strStatus = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + strStatus
+                                      : "was killed by signal " + strStatus;
+}
+
+// The last line of strMessages that is not empty, worded to end a reason; empty if there is none.
+std::string LastMessage(const std::string& strMessages) {
+    const std::size_t nLast = strMessages.find_last_not_of('\n');
+    if (nLast == std::string::npos) return {};
+    const std::size_t nFeed = strMessages.rfind('\n', nLast);
+    const std::size_t nStart = nFeed == std::string::npos ? 0 : nFeed + 1;
+    return "; its last message: " + strMessages.substr(nStart, nLast - nStart + 1);
+}
+
 }  // namespace
 
 CSlowfsMount::CSlowfsMount(const std::string& strSource, const SSlowShare& share)
@@ -45,26 +69,36 @@
     const std::size_t nBefore = m_server.Messages().size();
     ::kill(m_server.Pid(), nSignal);
     for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+        // Taken before the messages are read, so an answer written just before the end counts.
+        const std::string strEnding = Ending(m_server.Pid());
         // What slowfs has written since, each line after a line feed.
         std::string strNew(1, '\n');
         strNew += m_server.Messages().substr(nBefore);
         const std::size_t nAt = strNew.find('\n' + strAnswer);
         const std::size_t nEnd = nAt == std::string::npos ? nAt : strNew.find('\n', nAt + 1);
         if (nEnd != std::string::npos) return strNew.substr(nAt + 1, nEnd - nAt - 1);
+        if (!strEnding.empty())
+            throw std::runtime_error("slowfs " + strEnding + " before it answered its signal" +
+                                     LastMessage(m_server.Messages()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    throw std::runtime_error("slowfs did not answer its signal within 5 s");
+    throw std::runtime_error("slowfs did not answer its signal within 5 s" +
+                             LastMessage(m_server.Messages()));
 }
 
 std::map<std::string, unsigned long> CSlowfsMount::Counters() const {
     std::istringstream line(Ask(SIGUSR1, "slowfs-stats dump"));
     std::map<std::string, unsigned long> counters;
     // Words without an equals sign, such as the leading slowfs-stats and dump, are skipped; a
-    // value that is not a number makes std::stoul throw.
+    // value that std::stoul cannot convert is reported with its word.
     for (std::string strWord; line >> strWord;) {
         const std::size_t nEquals = strWord.find('=');
-        if (nEquals != std::string::npos)
+        if (nEquals == std::string::npos) continue;
+        try {
             counters[strWord.substr(0, nEquals)] = std::stoul(strWord.substr(nEquals + 1));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("slowfs gave a counter that cannot be read: " + strWord);
+        }
     }
     return counters;
 }
